The destruction tests for EventThread prove only that nothing hangs when events destroy other clouds' threads. A destructor that detached whenever an event called it, instead of joining, could pass them, although the delegate's owner relies on the event in flight having finished. The tests should pin that, in a ring, exactly one destructor goes without waiting, and that in a line without a cycle every destructor waits for the event in flight. The existing test of destruction during an event should also stop depending on how quickly the destroying thread gets to run.

The contract of EventThread has two halves. Its destructor joins, so that the event in flight has finished when it returns, and it detaches only when joining would never return. The second half is what the ring test exercises today: each event calls next.reset(), sets its promise, and the test then waits for every future and for sequence 1 of every queue.

The trouble is that this test never asks how a destructor returned. After next.reset() the handler goes straight to done[i].set_value(), so a destructor that joined and one that detached look identical. Take a ring with n equal to 3. As the class is documented, two destructors join and one detaches, and the three futures become ready. If all three detached, the three futures would become ready as well, and sooner.

That matters because the join is what makes it safe to free a delegate once its thread is destroyed. An implementation that took the shortcut of detaching on every event thread would break this promise for an ordinary handler that drops another cloud, where no cycle exists. Such a fault would show up as a delegate call on freed memory, far from its cause, so it belongs in these tests.

To tell the two outcomes apart, I need a fact that a join guarantees and a detach in a cycle rules out. The simplest one is whether the target's event has reached its end. I give Cloud an event_ended flag which a handler sets as its last step before fulfilling its promise. A joined thread has necessarily run its event to the end, so the flag is true when the destructor returns.

In the ring, the destructor that detaches sees the opposite. All n events are in flight before any thread is destroyed, and the event whose thread is being detached is itself waiting, directly or through others, for the caller. It cannot end before the caller does, so its flag is still false. For n equal to 2, 3 or 4, the count of destructors that find the flag false is therefore exactly 1, and I can assert equality rather than a bound.

That equality is a sharper check on the ring, but it is not sufficient alone. If every destructor detached, the events could happen to end in an order where only the first one finds its target unfinished, and the count would still be 1. The ring has no point at which the test holds an event open, so it cannot rule that interleaving out. I want one test where the outcome does not depend on scheduling.

That is the line. Each event destroys the next cloud's thread, as in the ring, but the last event waits for a promise held by the test. No wait closes a cycle, so no destructor has a reason to detach. While the last event is held, no event in the line may finish, and the test can observe that before it fulfils the promise.

With n equal to 3, events 0 and 1 destroy threads 1 and 2, and event 2 is held. Under the documented behaviour all three futures time out, then the release lets event 2 end, then event 1, then event 0, and joined reaches 2. If the destructors detached instead, event 1 would return while event 2 is still held, so the check on its future would fail, and it would not be counted in joined either.

The events in the line need the same gate as those in the ring. If event 0 destroyed thread 1 before event 1 had started, stopping that queue would cancel event 1, its future would never become ready, and the test would abort for a reason that has nothing to do with joining. Counting the events in flight up to n before any reset removes that possibility.

Timing also needs care. A short wait that times out shows that a destructor has not returned, but not that it has been called at all. The existing test has this weakness: it starts the destruction through std::async, waits 50 milliseconds and releases the event. If the asynchronous thread is scheduled later than that, the queue is not yet stopped when the event ends, and whatever waits behind it can be delivered, although the implementation is correct.

The queue already offers a signal for this, since Post returns 0 once it is stopped. AwaitStoppedOrAbort posts probes until one is refused, and aborts after kPatience like the other waits here. The probes are droppable, so they stay within the media bound however many are posted. They sit behind an event that has not been released, and the stop cancels them, so none should run, and one that does reports a failure.

I prefer this to lengthening the 50 milliseconds, which would slow every run and still only make the race rarer. The 50 millisecond check itself stays, because it serves a different purpose: it gives a destructor that wrongly returns early the time to be noticed. With a correct destructor it cannot fail on a slow machine, since the event is released only afterwards.

I also consider moving the ring and the line into one shared fixture. They share the gate and the promises, but the handlers differ in what they count and in how the last event behaves, and a fixture would hide the order of steps that both tests are about. Keeping each handler readable in one place is worth a little repetition. The names and sizes of the ring cases stay as they are, and the line takes the same sizes 2, 3 and 4.

One last property is cheap to pin in the line. Nobody destroys the first cloud's thread, so having run an event that destroyed another thread must leave it in working order. One more event posted there has to run, and waiting for its sequence also ensures that the first handler is completely over before the promises go. In the ring, the existing WaitDone on each queue keeps doing that job, including for the detached thread.

@@ -2,7 +2,8 @@
  * Tests EventThread with a real EventQueue and a SilentDelegate. Events must reach the delegate in
  * order, on one thread other than the caller's. Destruction must wait for the event in flight and
  * cancel the rest. An event may destroy its own thread, or the next cloud's thread in a ring,
- * without any wait lasting for good. Handler throws are recorded and skipped, and a queue without
+ * without any wait lasting for good; only a wait that would close a cycle is skipped, and every
+ * other destructor joins. Handler throws are recorded and skipped, and a queue without
  * a delegate gets no thread.
  */
 #include "runtime/EventThread.h"
@@ -48,10 +49,26 @@
     explicit Cloud(size_t handle)
         : queue(std::make_shared<EventQueue>(false, 64)),
           thread(std::make_unique<EventThread>(queue, &delegate, handle)) {}
+    // Set by a handler as its last step, in the tests whose events destroy other clouds' threads.
+    std::atomic<bool> event_ended{false};
     SilentDelegate delegate;
     std::shared_ptr<EventQueue> queue;
     std::unique_ptr<EventThread> thread;
 };
+
+// Returns once the queue refuses events, which shows that its thread's destructor has stopped it.
+// Call it while an event holds the thread: the probes then wait behind that event until the stop
+// cancels them. They are droppable, so the media bound limits how many wait.
+void AwaitStoppedOrAbort(EventQueue& queue) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (queue.Post("Probe", true, [](QOLTCloudDelegate&) { ADD_FAILURE() << "probe delivered"; }) != 0) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "stuck for good: stopping a queue\n");
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(EventThread, DeliversEveryEventInOrderOnOneThreadOfItsOwn) {
     Cloud cloud(1);
@@ -95,6 +112,9 @@
     // Destroyed from another thread so that the test thread can watch the destructor block; the 50
     // ms check only shows that it has not returned yet.
     std::future<void> destroyed = std::async(std::launch::async, [&] { cloud.thread.reset(); });
+    // Only the stop cancels Later, so the event is not released before the queue has stopped,
+    // however late the destroying thread gets to run.
+    AwaitStoppedOrAbort(*cloud.queue);
     // Not a speed check: the destructor may not return while the event runs, however long it waits.
     EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
@@ -137,6 +157,7 @@
         clouds.push_back(std::make_unique<Cloud>(100 + i));
     }
     std::atomic<size_t> in_flight{0};
+    std::atomic<size_t> detached{0};  // destructors that returned before the event they found in flight
     std::vector<std::promise<void>> done(n);
     std::vector<std::future<void>> finished;
     for (size_t i = 0; i < n; ++i) {
@@ -152,6 +173,12 @@
                 std::this_thread::yield();
             }
             next.reset();
+            // After a join the next cloud's event has ended; after a detach it cannot have, since it
+            // waits, directly or through others, for this one.
+            if (!clouds[(i + 1) % n]->event_ended) {
+                ++detached;
+            }
+            clouds[i]->event_ended = true;
             done[i].set_value();
         });
     }
@@ -161,9 +188,68 @@
     for (size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(clouds[i]->queue->WaitDone(1, Clock::now() + kPatience));
     }
+    // Skipping one wait opens the cycle, so every other destructor must have joined.
+    EXPECT_EQ(detached.load(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EventThreadDestroyRing, ::testing::Values(2, 3, 4));
+
+// Lines of clouds: each event destroys the next cloud's thread, but the last event waits for the
+// test instead of closing the ring. No wait closes a cycle, so every destructor must join.
+class EventThreadDestroyLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(EventThreadDestroyLine, EveryDestructorWaitsForTheEventInFlight) {
+    const size_t n = static_cast<size_t>(GetParam());
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<size_t> in_flight{0};
+    std::atomic<size_t> joined{0};  // destructors that returned after the event they found in flight
+    std::vector<std::promise<void>> done(n);
+    std::vector<std::future<void>> finished;
+    std::vector<std::unique_ptr<Cloud>> clouds;
+    for (size_t i = 0; i < n; ++i) {
+        finished.push_back(done[i].get_future());
+        clouds.push_back(std::make_unique<Cloud>(200 + i));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        clouds[i]->queue->Post("DestroysNextOrWaits", false, [&, i](QOLTCloudDelegate&) {
+            ++in_flight;
+            // An event not yet in flight would be cancelled with its thread, so all start first.
+            while (in_flight.load() < n) {
+                std::this_thread::yield();
+            }
+            if (i + 1 == n) {
+                released.wait();
+            } else {
+                clouds[i + 1]->thread.reset();
+                if (clouds[i + 1]->event_ended) {
+                    ++joined;
+                }
+            }
+            clouds[i]->event_ended = true;
+            done[i].set_value();
+        });
+    }
+    // Every destructor has been entered before the test looks whether one returned too early.
+    for (size_t i = 1; i < n; ++i) {
+        AwaitStoppedOrAbort(*clouds[i]->queue);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(finished[i].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "event " << i;
+    }
+    release.set_value();
+    for (size_t i = 0; i < n; ++i) {
+        AwaitOrAbort(finished[i], "a line of events destroying the next cloud's thread");
+    }
+    EXPECT_EQ(joined.load(), n - 1);
+    // Nobody destroyed the first cloud's thread, so it still delivers.
+    std::atomic<bool> next_ran{false};
+    const uint64_t sequence = clouds[0]->queue->Post("Next", false, [&](QOLTCloudDelegate&) { next_ran = true; });
+    EXPECT_TRUE(clouds[0]->queue->WaitDone(sequence, Clock::now() + kPatience));
+    EXPECT_TRUE(next_ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EventThreadDestroyLine, ::testing::Values(2, 3, 4));
 
 TEST(EventThread, AFailingDeliveryIsRecordedAndTheNextEventStillRuns) {
     Cloud cloud(4);
